The copy test for MD5 works out one expected digest in a lambda that is defined and called inside an EXPECT_EQ argument, which is hard to read and clutters failure output. Make one-call hashing in the MD5 tests read plainly, with the same checks kept.

The check on `copy` needs the digest of the first 15 characters of `text`, computed by an object that shares no state with `copy`. Today it gets this from a lambda that captures by reference, builds an `MD5` named `alone`, consumes the prefix, returns the digest and is called on the spot, all inside `Hex(...)` inside `EXPECT_EQ`. The reader has to unpick three levels of nesting to find a simple expected value. Since the macro also prints the source text of its arguments, a failure would show the whole lambda.

The loop over `Suite()` does the same work in plain statements: a fresh `MD5`, one `consume`, then `Hex` of the digest. That makes a small helper, `HexDigest`, a better fit than a named `alone` object in the copy test, because one definition serves both. The helper returns the hex string rather than the bytes, since both places compare hex. This also avoids a lifetime trap: `digest()` returns a reference into the `MD5` object, so the text must be made before the local object is destroyed. The lambda is safe today only because its deduced return type copies the bytes.

For `text.substr(0, 15)`, the present lambda and `HexDigest` both hash those 15 characters in one call and give the same string, so the expectation on `copy` is as strict as before. For a suite entry `v`, `HexDigest(v.message)` still uses a new object per message, and the result is still compared with `v.digest`, with the message size in the failure text.

The check on `MD5().digest()` has to stay as it is. It expects `d41d8cd98f00b204e9800998ecf8427e` from an object that has consumed nothing, whereas the helper always calls `consume`, even for an empty message. No new cases are needed, because these existing checks exercise the helper against fixed digests. Only the expression text printed on a failure differs.

@@ -29,6 +29,13 @@
         hex += two;
     }
     return hex;
+}
+
+// The digest, in hex, of a message that a fresh MD5 consumes in one call.
+std::string HexDigest(Bytes const& message) {
+    MD5 md5;
+    md5.consume(message);
+    return Hex(md5.digest());
 }
 
 // The bytes 0, 1, 2, ... modulo 251, `length` of them.
@@ -74,11 +81,8 @@
 } // namespace
 
 TEST(MD5, SuiteInOneCall) {
-    for (Vector const& v : Suite()) {
-        MD5 md5;
-        md5.consume(v.message);
-        EXPECT_EQ(Hex(md5.digest()), v.digest) << v.message.size() << " bytes";
-    }
+    for (Vector const& v : Suite())
+        EXPECT_EQ(HexDigest(v.message), v.digest) << v.message.size() << " bytes";
     EXPECT_EQ(Hex(MD5().digest()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -112,11 +116,7 @@
     original.consume(Of(text.substr(10)));
     copy.consume(Of(text.substr(10, 5)));
     EXPECT_EQ(Hex(original.digest()), "9e107d9d372bb6826bd81d3542a419d6");
-    EXPECT_EQ(Hex(copy.digest()), Hex([&] {
-                  MD5 alone;
-                  alone.consume(Of(text.substr(0, 15)));
-                  return alone.digest();
-              }()));
+    EXPECT_EQ(Hex(copy.digest()), HexDigest(Of(text.substr(0, 15))));
     // The copied digest stays with the copy until it consumes more.
     MD5 later = original;
     EXPECT_EQ(Hex(later.digest()), "9e107d9d372bb6826bd81d3542a419d6");
